Quitting Cadro from its menu or with the quit key ends it at once, even while changes cannot be saved and a message tells the user not to quit. Quit should then ask first, say where the changes would go, and finish by itself if saving works meanwhile.

Messages about trouble should also follow it. The save warning should name the current reason, close once saving works, and be followed by word that the changes are saved. The message that the data cannot be read should close when it reads again. Signals should still end Cadro without a question.

The weak point is `quit()`. Today it calls `QApplication::quit()` and nothing else, and the `QuitKey` filter does the same from its own lambda. Yet `checkSaved` puts up a message that ends with "Until then, do not quit Cadro." The app gives that advice and then lets one key press override it without a word.

The changes are not simply lost, because `keepUnsavedAside` tries three folders in turn: the store's own, the home folder and the temporary one. But it reports the result with `fprintf` to stderr, and someone who started Cadro from a launcher will hardly see that. So the moment to tell the user where the copy goes is before the app ends, while a window can still be read.

The second half of the problem is that messages outlive the trouble. When saving works again, `checkSaved` stops the retry timer and resets `saveProblemShown_`, but the warning stays on screen. It is also never rewritten. If the first failure is "No space left on device" and a later one is "Permission denied", the box still talks about space.

I want one place that decides about quitting, so `quit()` becomes that place and the quit key calls it. It first calls `store_->save()`, which also writes typing that is still waiting. If that succeeds, or if a newer app has taken over and `isSteppingAside_` is set, it quits exactly as before. Only a failed save leads to the question.

A signal is different. Whoever sends one, for example a session that is ending, does not wait for a dialog, so that handler keeps calling `QApplication::quit()` directly. The comment above it says that a signal ends the app the way Quit does, which stops being true, so I reword it.

`showAlert` would be a ready way to ask, but it returns an answer and therefore blocks until there is one. I prefer a message box shown with `show()` and answered through its `finished` signal. The retry timer and the store keep working behind it with no nested event loop, and a second press of the quit key can simply raise the box that is already up. The box is application modal so that it stays usable if another modal window is open when the key is pressed.

The question offers "Save and Quit", "Quit Anyway" and Cancel. The first calls `quit()` again, so a save that still fails asks once more. The handler hangs on `finished` rather than on the button's own signal, because the old box is hidden by then and `quit()` does not mistake it for a question still open. Closing the window or pressing Escape counts as Cancel. That escape button matters for another reason: a message box without one can refuse to close, which could hold up a quit that comes from elsewhere.

Since the retries go on, a save may succeed while the question is up. The user has asked to leave and only the saving stood in the way, so `checkSaved` then closes the question and quits, and the text of the question says so. If no question is up, it closes the warning and shows a short notice that the changes are on disk.

That makes it important to be certain that saving really works. `hasUnsavedChanges()` is documented not to count an edit that waits to be saved soon. A user who types while the disk is full could therefore make `checkSaved` receive `true` although nothing was written. Today that only stops the retries and resets a flag, but with my change it would announce a save that never happened, or even quit. So once a problem has been shown, `checkSaved` calls `store_->save()` itself and goes by that result. Without a shown problem it does no extra write.

I have no new members to work with, because the class declaration stays as it is. The boxes are therefore found again among the top-level widgets by title, and only while visible, since a closed box with `WA_DeleteOnClose` can linger until the event loop deletes it. I do not make `showMessage` reuse any box with an equal title: "Cadro kept your data" is used for more than one event, and the later text would wipe out the earlier one. Only the titles that need following get a constant.

Take a full disk as an example, with `saveProblem()` being "No space left on device". Under the present lines, Quit in the menu ends the process immediately, and the only trace is a line on stderr. Under the new lines the user sees that reason, the three folders and the three buttons. If space is freed before an answer, the next retry, at most 5'000 milliseconds later, saves and Cadro quits. If the user cancels first, the same retry leads to the notice instead.

The message about unreadable data has the same flaw, so `reportDiskChange` now begins by looking at `loadProblem()`. When it is empty, nothing is wrong with the file any more, so the remembered problem is cleared and the message closes. If the call still says `damaged`, the function returns there. The redraw probably makes such a call whenever the problem text changes, including when it becomes empty. With an empty problem, the present lines build a text that begins with ". That version is kept beside it as", which is both ungrammatical and untrue. `keptAside` still reaches its own message.

The question and `keepUnsavedAside` must name the same folders in the same order, so both take the list from one function. That function asks for the temporary folder with an `error_code` and leaves it out when the system names none. The present call throws in that case, and it does so before any folder has been tried. I do not want a misconfigured temporary folder to bring the app down just as it asks about unsaved work.

A test should make the store's folder unwritable, change a thread, call `quit()` and check that the application still runs with one question up, and that a second `quit()` does not add another. Making the folder writable again should then end the application without a click. Further cases are Cancel followed by a successful save, which must close nothing but produce the notice, and an edit saved soon during the failure, which must not be announced as saved. With everything on disk, `quit()` must end the app with no box at all.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,12 @@
 
 // While saving fails, how often to try again.
 constexpr int kSaveRetryMilliseconds = 5'000;
+
+// The messages that are found again by their title while they are up, because
+// they go, or change, with the trouble they tell of.
+constexpr const char* kSaveProblemTitle = "Cadro cannot save your changes";
+constexpr const char* kUnreadableTitle = "Cadro cannot read your data";
+constexpr const char* kQuitTitle = "Quit with unsaved changes?";
 
 // A plain GET of the feed through Qt; the body is handed back on the main
 // thread. Bodies larger than the checker accepts are cut off early.
@@ -70,6 +77,64 @@
     };
 }
 
+// The message with this title while it is up; null when there is none. A
+// closed one may linger hidden until the event loop deletes it.
+QMessageBox* shownMessage(const QString& title) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+void closeMessage(const QString& title) {
+    while (QMessageBox* box = shownMessage(title)) {
+        if (!box->close())
+            return;
+    }
+}
+
+// Gives a message that is up the text that is true now.
+void updateMessage(const QString& title, const QString& text) {
+    QMessageBox* box = shownMessage(title);
+    if (box && box->text() != text)
+        box->setText(text);
+}
+
+QString saveWarning(const StoreFile& file) {
+    return QString::fromStdString(file.saveProblem() +
+                                  ".\n\nCadro keeps your changes while it runs and saves them as "
+                                  "soon as it can. Until then, do not quit Cadro.");
+}
+
+QString quitQuestion(const StoreFile& file) {
+    return QString::fromStdString("Cadro cannot save your changes: " + file.saveProblem() +
+                                  ".\n\nIt keeps trying, and quits by itself as soon as they are "
+                                  "saved.");
+}
+
+// Where changes that cannot be saved go when the app ends, in the order tried.
+std::vector<std::filesystem::path> foldersForUnsaved(const StoreFile& file) {
+    std::vector<std::filesystem::path> folders{file.path().parent_path(), homeDirectory()};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary);
+    return folders;
+}
+
+// What becomes of the unsaved changes when the user quits all the same.
+QString unsavedCopyHint(const StoreFile& file) {
+    std::string text =
+        "If you quit now, Cadro writes them to a file named threads.unsaved-*.json in the first "
+        "of these folders that takes it:";
+    for (const auto& folder : foldersForUnsaved(file))
+        text += "\n" + folder.string();
+    text += "\n\nTo get them back, put that file in place of " + file.path().string() + ".";
+    return QString::fromStdString(text);
+}
+
 MenuAction menuActionFor(HotKeyAction action) {
     switch (action) {
         case HotKeyAction::next:
@@ -88,7 +153,8 @@
 
 AppController::AppController(AppEnvironment environment, DefaultsProvider& defaultsProvider)
     : environment_(std::move(environment)), defaultsProvider_(defaultsProvider) {
-    // A signal ends the app the way Quit does, from the first moment on.
+    // A signal ends the app from the first moment on, and at once: unlike
+    // Quit, it does not ask about changes that could not be saved.
     signals_ = std::make_unique<TerminationSignals>();
     if (signals_->fd() >= 0) {
         auto* notifier = new QSocketNotifier(signals_->fd(), QSocketNotifier::Read, this);
@@ -204,7 +270,7 @@
                                    ". It is kept beside the file as threads.json.corrupt-*; "
                                    "Cadro started afresh."));
     }
-    qApp->installEventFilter(new QuitKey([] { QApplication::quit(); }, this));
+    qApp->installEventFilter(new QuitKey([this] { quit(); }, this));
 
     // Keep the login item pointing at this executable.
     launchAtLogin_->refresh();
@@ -284,6 +350,14 @@
 }
 
 void AppController::reportDiskChange(ThreadStore::DiskChange change) {
+    if (store_->file().loadProblem().empty()) {
+        // Nothing is wrong with the file (any more): a message that says it
+        // cannot be read goes, and there is no damage to tell of.
+        shownLoadProblem_.clear();
+        closeMessage(kUnreadableTitle);
+        if (change == ThreadStore::DiskChange::damaged)
+            return;
+    }
     switch (change) {
         case ThreadStore::DiskChange::none:
         case ThreadStore::DiskChange::reloaded:
@@ -291,7 +365,7 @@
         case ThreadStore::DiskChange::damaged:
             shownLoadProblem_ = store_->file().loadProblem();
             if (store_->file().health() == StoreFile::Health::unreadable) {
-                showMessage("Cadro cannot read your data",
+                showMessage(kUnreadableTitle,
                             QString::fromStdString(
                                 shownLoadProblem_ +
                                 ". Cadro leaves the file as it is and saves nothing until it can "
@@ -315,21 +389,36 @@
 }
 
 void AppController::checkSaved(bool saved) {
+    // An edit that waits to be saved soon does not count as unsaved, so once
+    // a problem was shown only a save that works ends it.
+    if (saved && saveProblemShown_)
+        saved = store_->save();
     if (saved) {
         saveRetry_->stop();
+        if (!saveProblemShown_)
+            return;
         saveProblemShown_ = false;
+        closeMessage(kSaveProblemTitle);
+        if (shownMessage(kQuitTitle)) {
+            // The user asked to quit, and only the saving stood in the way.
+            closeMessage(kQuitTitle);
+            QApplication::quit();
+            return;
+        }
+        showNotice("Cadro saved your changes",
+                   "Saving works again, and everything you changed meanwhile is on disk.");
         return;
     }
     if (!saveRetry_->isActive())
         saveRetry_->start();
-    if (saveProblemShown_)
+    if (saveProblemShown_) {
+        // The reason may be another one by now.
+        updateMessage(kSaveProblemTitle, saveWarning(store_->file()));
+        updateMessage(kQuitTitle, quitQuestion(store_->file()));
         return;
+    }
     saveProblemShown_ = true;
-    showMessage(
-        "Cadro cannot save your changes",
-        QString::fromStdString(store_->file().saveProblem() +
-                               ".\n\nCadro keeps your changes while it runs and saves them as "
-                               "soon as it can. Until then, do not quit Cadro."));
+    showMessage(kSaveProblemTitle, saveWarning(store_->file()));
 }
 
 void AppController::buildTray() {
@@ -595,8 +684,7 @@
     const std::string name =
         "threads.unsaved-" + formatUtcTimestamp(SystemClock::instance().now(), true) + ".json";
     const std::string bytes = encodeStoreFile(store_->state());
-    for (const auto& folder : {store_->file().path().parent_path(), homeDirectory(),
-                               std::filesystem::temp_directory_path()}) {
+    for (const auto& folder : foldersForUnsaved(store_->file())) {
         if (!writeFileAtomically(folder / name, bytes, Durability::Synced)) {
             std::fprintf(stderr,
                          "cadro-tray: your last changes could not be saved (%s); they are kept "
@@ -725,7 +813,40 @@
 }
 
 void AppController::quit() {
-    QApplication::quit();
+    if (isSteppingAside_ || store_->save()) {
+        QApplication::quit();
+        return;
+    }
+    // The question says what the warning would, so it takes its place. The
+    // retries go on behind it; checkSaved() quits as soon as one works.
+    saveProblemShown_ = true;
+    closeMessage(kSaveProblemTitle);
+    if (!saveRetry_->isActive())
+        saveRetry_->start();
+    if (QMessageBox* asked = shownMessage(kQuitTitle)) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, kQuitTitle, quitQuestion(store_->file()),
+                                QMessageBox::Cancel);
+    box->setInformativeText(unsavedCopyHint(store_->file()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Above any prompt that is up, which would otherwise block it.
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* again = box->addButton("Save and Quit", QMessageBox::AcceptRole);
+    QPushButton* leave = box->addButton("Quit Anyway", QMessageBox::DestructiveRole);
+    box->setDefaultButton(again);
+    // Once finished the box is hidden, so asking again shows a new one.
+    connect(box, &QMessageBox::finished, this, [this, box, again, leave] {
+        if (box->clickedButton() == again)
+            quit();
+        else if (box->clickedButton() == leave)
+            QApplication::quit();  // shutDown() keeps the changes aside
+    });
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace cadro
